The parse test for the JSON text functions only compares the returned bool. ParseJsonText also promises a null output value when it refuses a text, and a refusal rather than an exception for a document nested too deeply. A regression in either would go unnoticed. The tests should fail when a refused text leaves content in the output, including for texts cut short after some content and for very deep nesting.

The loop in ParseTable declares a fresh Json::Value for each row, calls ParseJsonText and compares the result with row.ok. The value is never looked at afterwards. The function's declaration promises more than the bool: on failure the output is null, and a document nested past the library's bound counts as a failed parse, never an exception. The table covers neither promise, so the test is weaker than the contract it is meant to pin down.

Looking at the value is not enough by itself, because a default-constructed Json::Value is already null. A parser that returned false without touching its output would still pass a null check. I therefore start each value as the string "left over", so null can only come from the call. For accepted rows I compare the type with Json::objectValue, since each accepted text in the table is an object. This also shows that the earlier string was replaced. I don't compare written text here, because that would bring the writer's treatment of comments into a test about reading.

Take the text "{". Today the row passes as soon as ParseJsonText returns false, even if the value were left as an empty object. With the new check the same false result must come with Json::nullValue, so a leftover empty object or the original "left over" string fails the row. For "{}" the expected result is still true, and the value must now be an object. The row text stays in the failure message of both comparisons.

The refused rows so far contain little that a reader could have stored before giving up. I add two texts that break off after real content: an object that ends after its first member and a comma, and an array that ends after its second number. Neither is a complete document, so both must be refused. They are the cases where a partly filled output is most likely, which makes them the most useful companions to the null check.

Nesting gets its own test, because its texts are built from a depth and its accepted result is an array, not an object. Depth 100 must parse, and depth 10000 must return false with a null value. Both texts are balanced brackets made in the same way, so the shallow one shows that depth is what makes the deep one fail. An exception escaping from the call makes the test fail without any extra assertion. I choose 10000 to be well past the reader's bound, which is probably 1000 by default, and I don't test the exact limit: the contract speaks only of the library's bound, and pinning its number would tie the test to a detail the declaration leaves open. The failure message prints the depth, since printing thousands of brackets would help nobody.

@@ -48,14 +48,38 @@
         {"/* c */ {\"a\":1}", true},
         {"", false},
         {"{", false},
+        {"{\"a\":1,", false},  // this and the next break off after content was read
+        {"[1,2", false},
         {"{'a':1}", false},
         {"NaN", false},
         {std::string("{\"a\":\0}", 7), false},
         {"\xef\xbb\xbf{}", true},
     };
     for (const Row& row : rows) {
-        Json::Value value;
+        // A fresh value is null already, so only one with content shows that a failed parse clears it.
+        // Every text that passes is an object.
+        Json::Value value("left over");
         EXPECT_EQ(ParseJsonText(row.text.data(), row.text.size(), value), row.ok) << row.text;
+        EXPECT_EQ(value.type(), row.ok ? Json::objectValue : Json::nullValue) << row.text;
+    }
+}
+
+TEST(JsonText, ADocumentNestedPastTheBoundIsAFailedParse) {
+    struct Row {
+        size_t depth;
+        bool ok;
+    };
+    // Both texts are well formed and differ only in depth; the second is far past the library's
+    // bound, so the test does not depend on its exact number.
+    const Row rows[] = {
+        {100, true},
+        {10000, false},
+    };
+    for (const Row& row : rows) {
+        const std::string text = std::string(row.depth, '[') + std::string(row.depth, ']');
+        Json::Value value("left over");
+        EXPECT_EQ(ParseJsonText(text.data(), text.size(), value), row.ok) << row.depth;
+        EXPECT_EQ(value.type(), row.ok ? Json::arrayValue : Json::nullValue) << row.depth;
     }
 }
 
